Two of the child process helper's waits outlast their purpose. When a child closes its standard input but keeps running, a write that can no longer succeed still sits out its whole timeout before returning false, so a failing test stalls. Waiting for a child to end wakes up again and again for as long as the child runs, even when nothing happens. A write should report failure as soon as the child's input is known to be closed. Waiting for the end should sleep until there is output or the child ends, where the system supports that, with the same results and timeouts as today.

The clearest problem is in `write`. It appends the bytes to `pendingIn_` and calls `pump` with a condition that holds only when `pendingIn_` is empty. If the child has closed its end of the pipe, those bytes can never leave, so the condition can never hold. The return line already tests `stdin_ >= 0`, which implies that `pump` closes `stdin_` on a broken pipe, yet the condition ignores that signal.

What happens next depends on the other two pipes. `pump` leaves out a descriptor of -1, so after `stdin_` is closed it polls only `stdout_` and `stderr_`. If the child has exited and nothing else holds those pipes, they end as well, `count` becomes 0 and `pump` returns. If the child is alive and merely stopped reading, they stay open and the loop runs on until the deadline.

Take a child that closes its input and keeps running, and a `write` of 100 bytes with a timeout of 30 seconds. Today the attempt to send fails, the 100 bytes stay in `pendingIn_`, and `pump` keeps polling the outputs until the 30 seconds are over. Only then does `write` clear the bytes and return false. With a condition that also accepts `stdin_ < 0`, the next test of the condition ends the loop, and the same false comes back almost at once.

Once the condition can hold for two reasons, the result of `pump` no longer says whether the bytes went out. I therefore take `written` from `pendingIn_.empty()` after the call. A failed send leaves its bytes pending, so an empty buffer means that the pipe accepted everything, and the separate check of `stdin_` in the return value becomes redundant. Clearing the buffer afterwards can be unconditional, because clearing an empty string does nothing.

That also settles `closeStdin`. It pumps for up to 10 seconds if bytes are pending, with the same condition that cannot notice a closed input. But `write` never leaves bytes behind: they have either been sent or are dropped before it returns. The branch therefore has no work to do, and I would rather remove it than repair a second copy of the condition. Closing the descriptor is all that remains.

The second problem is `wait`. It asks `waitpid` with `WNOHANG`, then pumps for at most about 10 ms with a condition that is always false, and starts over. When both outputs have ended, `pump` can return immediately, so a 1 ms sleep keeps the loop from spinning. A quiet child is thus polled roughly a hundred times a second, and one that has closed its outputs up to about a thousand times.

The delay in noticing the end is usually small, because a child that exits normally closes its outputs and wakes `poll`. It shows when another process still holds those pipes, for instance a helper that the child started. Then nothing wakes the round, and the exit is noticed only when the 10 ms are up. This is a smaller cost than the stalled write, but it has the same cause: the loop is not told about the event it waits for.

Linux has a descriptor for that event. `pidfd_open` returns one that becomes readable when the process ends, and it can sit in the same `poll` call as the pipes. I prefer this to a SIGCHLD handler, which would change signal state for the whole test program and could interfere with other code that starts processes. A helper thread blocked in `waitpid` would work too, but this class is meant to be driven from one thread.

The private declaration of `pump` lives in the header and takes only a deadline and a condition, so I keep that signature. The condition itself can carry the descriptor: an overloaded `wakeFd` returns -1 for an ordinary lambda and the process descriptor for the condition that `wait` uses. `pump` places it after the pipes in the array but does not include it in `count`, so the loop that moves data never tries to read from it. `poll` ignores an entry with a negative descriptor, so the other callers need no special case.

The early return for `count == 0` has to change with this. With both outputs ended there are no pipes to poll, but the child may still be running, and with the process descriptor `pump` should then block on that alone. It therefore returns early only when there is no wake descriptor either. The array grows from three entries to four so that the extra entry always has a place.

The condition for `wait` performs the non-blocking `waitpid` itself and stores the decoded status. This removes the separate check at the top of the loop, and `pump` tests its condition before looking at the deadline, so a timeout of 0 still recognises a child that has already ended. A `waitpid` failure other than `EINTR` also ends the wait but leaves no stored status, and `wait` then returns a default `ExitStatus` as it does now, without setting `exit_`. `pump` returns as soon as the condition holds, so a reaped pid is not passed to `waitpid` a second time.

The system call can be missing from the headers, unknown to an older kernel or refused inside a sandbox. In each case the descriptor is -1, and `wait` falls back to the present rounds of 10 ms with the 1 ms sleep. For the call itself I go through `syscall` under an `#ifdef`, since the C library wrapper is newer than the kernel feature. The kernel marks the descriptor close-on-exec, and a small owning class closes it on every way out of `wait`.

As a second example, consider `wait(10)` on a child that sleeps for two seconds while a helper holds its outputs open. The present loop goes through about 200 rounds and can notice the exit up to about 10 ms late. With the process descriptor, one call to `pump` sleeps in `poll` for the two seconds, wakes at the exit and reaps the child. If the child runs past 10 seconds instead, the loop breaks at the deadline and reaches the existing SIGKILL path.

A test should start a child that closes its input, tells the test so on standard output and stays alive, then check that `write` returns false well before a generous timeout. A child that closes both outputs, sleeps briefly and exits with a known code pins down the case where only the process descriptor is polled. A timeout of 0 on a running child should still report `timedOut`. The end-to-end tests close the input and then read the remaining output, which covers the shorter `closeStdin`; what remains to be checked is the fallback on a system that refuses the call.

@@ -2,7 +2,8 @@
  * Runs a program with its three standard streams on pipes and lets a test talk to it from one
  * thread. Reading and writing go through `pump`, a poll loop that moves bytes between the pipes
  * and string buffers until a condition holds or a deadline passes, so output is drained even while
- * input is being written. `wait` alternates such rounds with a non-blocking waitpid and keeps the
+ * input is being written. `wait` reaps the child from inside that loop, which a pidfd wakes when
+ * the child ends; where there is no pidfd it runs the loop in short rounds instead. It keeps the
  * result in `exit_`. Once that is set, the pid has been reaped and must not be signalled again. A
  * descriptor of -1 means closed or moved away, and `pump` leaves it out.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,55 @@
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
 }
+
+// Notices the end of one child and reaps it. The child must not have been reaped before.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Called directly because the C library's wrapper is much newer than the system call. The
+    // kernel makes the descriptor close-on-exec, so no other child inherits it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildEnd() { closeFd(fd_); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Readable once the child has ended. It is -1 where the system lacks pidfd_open or refuses it;
+  // `reap` must then be tried at intervals.
+  int fd() const { return fd_; }
+
+  // Asks waitpid without blocking. Returns true when there is nothing left to wait for: the child
+  // has been reaped, or waitpid failed and `status()` stays empty. Not to be called again then.
+  bool reap() {
+    int status = 0;
+    pid_t rc = ::waitpid(pid_, &status, WNOHANG);
+    if (rc == pid_) status_ = decode(status);
+    return rc == pid_ || (rc < 0 && errno != EINTR);
+  }
+
+  const std::optional<ExitStatus>& status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  std::optional<ExitStatus> status_;
+};
+
+// The condition `wait` gives to `pump`. It refers to `end`, since `pump` takes conditions by value.
+struct Reaped {
+  ChildEnd& end;
+  bool operator()() const { return end.reap(); }
+};
+
+// The descriptor that wakes `pump` when `done` may have changed, or -1. Most conditions depend only
+// on the pipes, which are polled anyway.
+template <typename Done>
+int wakeFd(const Done&) {
+  return -1;
+}
+int wakeFd(const Reaped& done) { return done.end.fd(); }
 
 std::vector<std::string> environmentFor(const ChildOptions& options) {
   std::map<std::string, std::string> env;
@@ -169,19 +220,23 @@
   char chunk[64 * 1024];
   for (;;) {
     if (done()) return true;
-    pollfd fds[3];
+    pollfd fds[4];  // up to three pipes, then the wake descriptor
     int count = 0;
     // Polled only with bytes to send: a pipe with room is always writable and would make the loop
     // spin.
     if (stdin_ >= 0 && !pendingIn_.empty()) fds[count++] = {stdin_, POLLOUT, 0};
     if (stdout_ >= 0) fds[count++] = {stdout_, POLLIN, 0};
     if (stderr_ >= 0) fds[count++] = {stderr_, POLLIN, 0};
-    if (count == 0) return done();
+    int wake = wakeFd(done);
+    if (count == 0 && wake < 0) return done();
+    // Not included in `count`, because the loop below only moves data and this one is for `done` to
+    // look into. poll ignores the entry when it is -1.
+    fds[count] = {wake, POLLIN, 0};
     double left = deadline - now();
     if (left <= 0) return done();
     // The added millisecond keeps a short rest from becoming 0: 0.0004 s gives 1.4, cut to 1. The
     // cap of one hour keeps the value within int, and the loop polls again after it.
-    int rc = ::poll(fds, count, static_cast<int>(std::min(left * 1000 + 1, 3.6e6)));
+    int rc = ::poll(fds, count + 1, static_cast<int>(std::min(left * 1000 + 1, 3.6e6)));
     if (rc < 0 && errno != EINTR) return done();
     for (int i = 0; i < count && rc > 0; ++i) {
       if (fds[i].revents == 0) continue;
@@ -209,11 +264,15 @@
 bool ChildProcess::write(std::string_view bytes, double timeoutSeconds) {
   if (stdin_ < 0) return false;
   pendingIn_.append(bytes);
-  bool written = pump(now() + timeoutSeconds, [&] { return pendingIn_.empty(); });
+  // `pump` closes `stdin_` when the child has closed its input. The rest can never be sent then, so
+  // waiting for the deadline would be pointless even if the child keeps running.
+  pump(now() + timeoutSeconds, [&] { return pendingIn_.empty() || stdin_ < 0; });
+  // A failed send leaves its bytes pending, so an empty buffer means the pipe took everything.
+  bool written = pendingIn_.empty();
   // The unsent rest is dropped so that it cannot run into the next write, though the child may
   // have received the beginning.
-  if (!written) pendingIn_.clear();
-  return written && stdin_ >= 0;
+  pendingIn_.clear();
+  return written;
 }
 
 bool ChildProcess::writeLine(std::string_view line, double timeoutSeconds) {
@@ -223,8 +282,7 @@
 }
 
 void ChildProcess::closeStdin() {
-  if (!pendingIn_.empty()) pump(now() + 10, [&] { return pendingIn_.empty(); });
-  pendingIn_.clear();
+  // `write` never returns with bytes still pending, so there is nothing to send first.
   closeFd(stdin_);
 }
 
@@ -260,20 +318,21 @@
   if (pid_ <= 0) return ExitStatus{.timedOut = false, .code = -1, .signal = 0};
   if (exit_) return *exit_;
   double deadline = now() + timeoutSeconds;
+  ChildEnd end(pid_);
   for (;;) {
-    int status = 0;
-    pid_t rc = ::waitpid(pid_, &status, WNOHANG);
-    if (rc == pid_) {
-      exit_ = decode(status);
+    // With a descriptor for the child's end one round can last until the deadline. Without one,
+    // nothing wakes `pump` at that moment, so the rounds are short and each of them asks waitpid.
+    double until = end.fd() >= 0 ? deadline : std::min(deadline, now() + 0.01);
+    // `pump` keeps draining the pipes meanwhile, so a child blocked on a full one can finish.
+    if (pump(until, Reaped{end})) {
+      if (!end.status()) return ExitStatus{};  // waitpid failed
+      exit_ = end.status();
       return *exit_;
     }
-    if (rc < 0 && errno != EINTR) return ExitStatus{};
     if (now() >= deadline) break;
-    // Keep draining the pipes so a child blocked on a full one can finish.
-    double until = std::min(deadline, now() + 0.01);
-    // With both outputs closed `pump` can return immediately, and the short sleep then keeps this
-    // loop from spinning.
-    if (!pump(until, [] { return false; }) && stdout_ < 0 && stderr_ < 0) {
+    // With both outputs closed and no descriptor for the end, `pump` returns immediately, and the
+    // short sleep then keeps this loop from spinning.
+    if (end.fd() < 0 && stdout_ < 0 && stderr_ < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
